The sequence tests mostly check how parts are placed on the timeline. They say little about a sequence as a tween in its own right, although its documentation makes promises there. Please cover a sequence's own delay, unscaled time, incremental and endless loops, completing by hand, rewinding and restarting when auto-kill is off, end listeners, and lookup by id. Also cover prepended callbacks, callbacks under an eased clock, one long frame, orders given to a part while its sequence plays, and additions to a nested sequence. Existing checks must stay, and engine behaviour must not change.

Sequence is documented as a timeline that plays as one tween, with its own delay, ease, loops and callbacks. The present checks are strongest on the other half of that description, namely where parts land and which values they have on a given frame. A regression in how the sequence itself is delayed, completed or restarted could therefore pass unnoticed. I want to close that gap in the tests alone, because the headers already state the expected behaviour.

Some existing cases stop just short of a useful check. The first test calls part.Play() only after s.Pause(), so it shows that a part ignores an order while its sequence is paused, but not while it plays. The ease test reads only value, so it says nothing about callbacks on the bent clock. The kill test reads the floats and the log, but never asks what an end listener is told.

The main constraint is that I can rely only on documented behaviour. Where the headers are unclear, I leave the matter alone. For example, Sequence.h says Join follows the part appended or inserted last, while a comment in SequenceCore.h speaks only of the last appended part. A test on Join after Insert would mean choosing a side, so I do not write one.

For the first test I want part.Pause() and part.Complete() before the sequence is paused. After three frames of a 1 s linear part, a is about 0.05. The refused Pause must leave both handles playing, the refused Complete must leave a exactly where it was instead of at 1, and one more frame must still move it. The later lines of the test compare against held, which is read after the pause, so the extra frame does not disturb them.

The ease case gets a callback at 0.5 s of sequence time, where the interval ends. Under InQuad, frame 42 is 0.7 s and maps to 0.49, so the log must be empty. Frame 43 is about 0.7167 s and maps to about 0.5136, so the callback must have run. Today a callback fired by unbent time, at frame 30, would go unseen there. I pick two frames on either side of the border rather than one exactly on it, because the ease works in floats.

In the present tests, stepping at 1/60 s never makes one step cross a whole part of more than zero length. A hitch in a real game does, so I add a test that passes Frames a step of 0.75 s. With a first part running 0 to 1 and a second one running to 3, the single step has to finish the first, run the callback between them and bring the second halfway, which gives 2. If the second part read its start value too early, it would start from 0 and give 1.5. A further 0.75 s overshoots the end and must simply complete the sequence.

PrependCallback deserves a case next to PrependInterval, because the two interact. If I prepend a callback, then a 0.25 s interval, then another callback, the first callback has to move to 0.25 s with the part, while the second stays at 0. The expected log is the second callback's note on the first frame, and the first callback's note joins it on frame 15. The duration is 0.5 s, since callbacks take no time.

Two loop settings need their own cases. TweenCore.h says sequences treat Incremental as Restart, so a 0.25 s part running 0 to 1 must read 1 on frame 15, 1/15 on frame 16 and 1 again on frame 30, never 2. For an endless sequence, Complete() ends the current loop. On frame 37 two loops of 15 frames are done and the third is 7 frames in, so Complete() must add exactly one more closing callback and then OnComplete.

A sequence's own delay is counted once, not per loop. With a delay of 0.25 s and two loops of 0.25 s, nothing is written by frame 14, although the sequence counts as playing. Frames 24 and 39 both show 0.6, because each is 0.15 s into its loop, and the sequence ends on frame 45. If the delay were repeated for the second loop, frame 39 would not show 0.6. Duration() must report 0.5 s, because the handle documents it as the length of the loops.

Frames already takes separate scaled and unscaled times, so the unscaled case is cheap. Two equal sequences run for 15 frames with a scaled time of 0, and only the one with SetUpdate(true) should reach 0.5. Fifteen normal frames then finish that one and bring the other to 0.5, which shows that the scaled sequence was merely held.

For a nested sequence, the header says nothing more can be added once it sits inside another. I check this through its effects: both durations stay at 0.25 s, the late callback never runs, and the outer sequence still accepts a part. I also check that something was logged, but not the wording. I do not know that text from the headers, and guessing it would make the test brittle.

The kill test builds a timeline that I need twice more, for completion by hand and for a kept sequence. I therefore move it into a fixture method and call it from all three places. The existing expectations on a, b and the log remain as they are. I add an end listener, which must be called once and must receive the same flag that was passed to Kill, and I check this after the 60 trailing frames so that a second call would also show.

Calling Complete() on frame 45 must not repeat the callback already passed at 0.5 s. With auto-kill off, the sequence should stay active, complete and not playing at its end. Rewind must return both floats to 0 and hold them there, and Restart must play everything again, callbacks included. I clear the log after Rewind, because the headers do not say outright whether rewinding is silent, and the test only needs to show that the second run is whole. The rewind itself is judged by the floats.

The id case gives the part 7 and the sequence 42. Calls by 7 must act on nothing, calls by 42 must act on one sequence and carry the part along, and ActiveCount must be 1. Finally, two comments have to follow the new content. The opening comment says every test steps in frames of 1/60 s, which stops being true with the long step and the zero scaled time, and the fixture's comment speaks of two tween builders and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Checks sequences, which place tweens, intervals, callbacks and other sequences on one timeline
  * and drive them from a single clock. Each test builds a timeline, steps the fixture's manager by
- * hand in frames of 1/60 s, and compares the floats written by the parts and the notes in the log
- * with values worked out on paper. Frames advances by a number of frames, while ToFrame goes on to
- * a given frame of the test, so frame 15 stands for 0.25 s. Most tests build the whole timeline
- * before the first step, which makes test time and sequence time the same.
+ * hand in frames of 1/60 s unless it names another frame time, and compares the floats written by
+ * the parts and the notes in the log with values worked out on paper. Frames advances by a number
+ * of frames, while ToFrame goes on to a given frame of the test, so frame 15 stands for 0.25 s at
+ * 1/60 s a frame. Most tests build the whole timeline before the first step, which makes test time
+ * and sequence time the same.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
 namespace engine::tweentest {
 namespace {
 
-// Adds two tween builders to the manual fixture. Both keep a reference to the target, so the float
-// must stay alive for as long as the tween is stepped; the tests use locals and stop stepping
-// before these go out of scope.
+// Adds two tween builders and a ready-made timeline to the manual fixture. They all keep references
+// to their targets, so a float must stay alive for as long as the tween is stepped; the tests use
+// locals and stop stepping before these go out of scope.
 class SequenceTimeline : public ManualTweens {
 public:
+    // Two parts of 0.5 s, each followed by a callback: "half" at 0.5 s and "end" at 1 s. The end of
+    // the sequence leaves the notes "complete" and "kill".
+    Sequence HalfAndEnd(float& a, float& b) {
+        Sequence s = tweens.NewSequence();
+        s.Append(Part(a, 0.5f))
+            .AppendCallback(Note("half"))
+            .Append(Part(b, 0.5f))
+            .AppendCallback(Note("end"));
+        s.OnComplete(Note("complete")).OnKill(Note("kill"));
+        return s;
+    }
     // A linear 0 -> 1 tween of `target` that also counts its writes.
     Tween Part(float& target, float duration, int* writes = nullptr, float end = 1.0f) {
         // The getter supplies the start value, and it is read when the part is reached, not here.
@@ -57,6 +69,15 @@
     Sequence s = tweens.NewSequence().Append(part);
     Frames(3);
     EXPECT_TRUE(part.IsPlaying());
+    // Orders given to the part are refused while its sequence plays: it neither stops nor jumps.
+    part.Pause();
+    EXPECT_TRUE(part.IsPlaying());
+    EXPECT_TRUE(s.IsPlaying());
+    const float before = a;
+    part.Complete();
+    EXPECT_EQ(a, before);
+    Frames(1);
+    EXPECT_GT(a, before);
     s.Pause();
     EXPECT_FALSE(part.IsPlaying()) << "paused with its sequence";
     // Has no effect on a part, whether its sequence is paused or not: only the sequence's own Play
@@ -133,6 +154,25 @@
     EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
+TEST_F(SequenceTimeline, OneLongStepPassesThePartsInOrder) {
+    Sequence s = tweens.NewSequence();
+    s.Append(Part(value, 0.5f))
+        .AppendCallback(Note("half"))
+        .Append(Part(value, 0.5f, nullptr, 3.0f))
+        .AppendCallback(Note("end"));
+    s.OnComplete(Note("complete"));
+    // One step ends the first part at 1 and takes the second halfway from there to 3. Had the
+    // second part read its start before the first one ended, it would be at 1.5.
+    Frames(1, 0.75f, 0.75f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"half"}));
+    // The next step goes 0.5 s past the end.
+    Frames(1, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(log, (Notes{"half", "end", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTimeline, JoinStartsWithTheLastAppendedPartAfterItsDelay) {
     float hand = 1.0f, shadow = 0.25f;
     Sequence s = tweens.NewSequence();
@@ -168,6 +208,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTimeline, PrependedCallbacksRunAtTheStartOfWhatFollowsThem) {
+    Sequence s = tweens.NewSequence();
+    // The interval moves the first callback to 0.25 s together with the part; the second callback is
+    // prepended after that and stays at 0.
+    s.Append(Part(value, 0.25f)).PrependCallback(Note("part")).PrependInterval(0.25f);
+    s.PrependCallback(Note("start"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "callbacks take no time";
+    EXPECT_TRUE(log.empty()) << "building runs nothing";
+    Frames(1);
+    EXPECT_EQ(log, (Notes{"start"}));
+    ToFrame(14);
+    EXPECT_EQ(log, (Notes{"start"}));
+    ToFrame(15);
+    EXPECT_EQ(log, (Notes{"start", "part"}));
+}
+
 TEST_F(SequenceTimeline, PrependIntervalShiftsEverything) {
     Sequence s = tweens.NewSequence();
     // Called last, but it moves what is already placed: the part goes from 0 .. 0.25 to 0.25 ..
@@ -185,9 +241,14 @@
     Sequence s = tweens.NewSequence();
     // This ease is set on the sequence and bends its clock; the part keeps its own linear ease
     // inside that clock.
-    s.AppendInterval(0.5f).Append(Part(value, 0.5f)).SetEase(Ease::InQuad);
+    s.AppendInterval(0.5f).AppendCallback(Note("part")).Append(Part(value, 0.5f)).SetEase(Ease::InQuad);
     ToFrame(30); // eased time 0.25 s: still in the pause
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // Callbacks follow the eased clock too: the one at 0.5 s is due between these two frames.
+    ToFrame(42); // eased time 0.49 s
+    EXPECT_TRUE(log.empty());
+    ToFrame(43); // eased time 0.5136 s
+    EXPECT_EQ(log, (Notes{"part"}));
     ToFrame(45); // eased time 0.5625 s
     // 0.75 squared is 0.5625, which is 0.0625 s into a part of 0.5 s, hence 0.125.
     EXPECT_NEAR(value, 0.125f, 1e-4f);
@@ -216,6 +277,38 @@
     // Each pass runs its callbacks before its OnStepComplete, and the last pass adds OnComplete
     // after both.
     EXPECT_EQ(log, (Notes{"end", "loop", "end", "loop", "complete"}));
+}
+
+TEST_F(SequenceTimeline, IncrementalLoopsPlayAsRestartLoops) {
+    float a = 0.0f;
+    Sequence s = tweens.NewSequence();
+    s.Append(Part(a, 0.25f)).SetLoops(2, LoopType::Incremental);
+    ToFrame(15);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    ToFrame(16);
+    EXPECT_NEAR(a, 1.0f / 15.0f, 1e-4f) << "back to the start, not on from 1";
+    ToFrame(30);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTimeline, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    float a = 0.0f;
+    Sequence s = tweens.NewSequence();
+    s.Append(Part(a, 0.25f)).AppendCallback(Note("end")).SetLoops(-1);
+    s.OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.25f);
+    // Two loops of 15 frames, then 7 frames of the third.
+    ToFrame(37);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(false), 7.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(a, 7.0f / 15.0f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"end", "end"}));
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Notes{"end", "end", "end", "complete"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTimeline, YoyoLoopsPlayBackwardsInReverseOrder) {
@@ -303,6 +396,68 @@
     EXPECT_FALSE(appearing);
 }
 
+TEST_F(SequenceTimeline, TheDelayOfASequenceCountsOnceForAllItsLoops) {
+    float a = 0.0f;
+    int writes = 0;
+    Sequence s = tweens.NewSequence();
+    // The delay takes 0 .. 0.25 s, the loops 0.25 .. 0.5 and 0.5 .. 0.75 s.
+    s.Append(Part(a, 0.25f, &writes)).SetDelay(0.25f).SetLoops(2);
+    s.OnStart(Note("start")).OnStepComplete(Note("loop"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the loops without the delay";
+    ToFrame(14);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsPlaying()) << "waiting out the delay counts as playing";
+    ToFrame(24); // 0.15 s into the first loop
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.15f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"start"}));
+    ToFrame(39); // 0.15 s into the second loop, which has no delay of its own
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    ToFrame(45);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (Notes{"start", "loop", "loop"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTimeline, UnscaledTimeDrivesTheWholeSequence) {
+    float game = 0.0f, menu = 0.0f;
+    Sequence scaled = tweens.NewSequence();
+    scaled.Append(Part(game, 0.5f));
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.Append(Part(menu, 0.5f)).SetUpdate(true);
+    // The game time stands still while the unscaled time runs on.
+    Frames(15, 0.0f);
+    EXPECT_FLOAT_EQ(game, 0.0f);
+    EXPECT_NEAR(menu, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(menu, 1.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
+}
+
+TEST_F(SequenceTimeline, ANestedSequenceTakesNothingMore) {
+    LogCapture captured;
+    float a = 0.0f, b = 0.0f;
+    Sequence inner = tweens.NewSequence();
+    inner.Append(Part(a, 0.25f));
+    Sequence outer = tweens.NewSequence();
+    outer.Append(inner);
+    // Refused although nothing has been stepped yet: the place of inner in outer is already fixed.
+    inner.AppendInterval(1.0f).AppendCallback(Note("late"));
+    EXPECT_FALSE(captured.Entries().empty());
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.25f);
+    // The outer sequence is still open.
+    outer.Append(Part(b, 0.25f));
+    ToFrame(30);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTimeline, NestedSequence) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
     Sequence inner = tweens.NewSequence();
@@ -328,12 +483,13 @@
         SCOPED_TRACE(complete ? "kill completing" : "kill");
         float a = 0.0f, b = 0.0f;
         log.clear();
-        Sequence s = tweens.NewSequence();
-        s.Append(Part(a, 0.5f))
-            .AppendCallback(Note("half"))
-            .Append(Part(b, 0.5f))
-            .AppendCallback(Note("end"));
-        s.OnComplete(Note("complete")).OnKill(Note("kill"));
+        Sequence s = HalfAndEnd(a, b);
+        int ends = 0;
+        bool toldCompleted = !complete;
+        s.AddEndListener([&](bool completed) {
+            ++ends;
+            toldCompleted = completed;
+        });
         Frames(15);
         // At 0.25 s a is halfway and no callback has been reached. Completing runs the rest of the
         // timeline, so both callbacks come in order before OnComplete and OnKill; a plain kill
@@ -350,7 +506,54 @@
         }
         Frames(60);
         EXPECT_EQ(log.size(), complete ? 4u : 1u) << "nothing runs after the kill";
+        EXPECT_EQ(ends, 1) << "an end listener is told once";
+        EXPECT_EQ(toldCompleted, complete);
     }
+}
+
+TEST_F(SequenceTimeline, CompleteRunsOnlyTheCallbacksStillAhead) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = HalfAndEnd(a, b);
+    ToFrame(45);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"half"}));
+    s.Complete();
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    // "half" was passed at 0.5 s and does not come a second time.
+    EXPECT_EQ(log, (Notes{"half", "end", "complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTimeline, WithoutAutoKillASequenceRewindsAndPlaysAgain) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = HalfAndEnd(a, b);
+    s.SetAutoKill(false);
+    ToFrame(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(log, (Notes{"half", "end", "complete"}));
+
+    s.Rewind();
+    EXPECT_FALSE(s.IsComplete());
+    // From here on the log holds the second run only.
+    log.clear();
+    Frames(3);
+    EXPECT_FLOAT_EQ(a, 0.0f) << "rewound and paused";
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
+
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (Notes{"half", "end", "complete"})) << "the callbacks run again";
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTimeline, KillByIdStopsTheSequenceAndEverythingInIt) {
@@ -367,6 +570,26 @@
     const float stopped = a;
     Frames(30);
     EXPECT_FLOAT_EQ(a, stopped);
+}
+
+TEST_F(SequenceTimeline, APartIsFoundThroughItsSequenceOnly) {
+    float a = 0.0f;
+    Tween part = Part(a, 1.0f).SetId(7);
+    Sequence s = tweens.NewSequence();
+    s.Append(part).SetId(42);
+    Frames(1);
+    EXPECT_EQ(tweens.ActiveCount(), 1) << "the part is not counted beside its sequence";
+    // The id of the part reaches nothing.
+    EXPECT_EQ(tweens.PauseById(7), 0);
+    EXPECT_EQ(tweens.KillById(7), 0);
+    EXPECT_TRUE(part.IsPlaying());
+    // The id of the sequence reaches one sequence, and the part goes along with it.
+    EXPECT_EQ(tweens.PauseById(42), 1);
+    EXPECT_FALSE(part.IsPlaying());
+    EXPECT_EQ(tweens.PlayById(42), 1);
+    EXPECT_TRUE(part.IsPlaying());
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_FALSE(part.IsActive());
 }
 
 TEST_F(SequenceTimeline, WhatCannotBeAdded) {
